In ChoiceSelected, taking an option and cancelling go through the same closing steps, but these are written partly twice and partly after an if / else-if / else chain that either falls through or returns early. It is hard to see which events close the choice window. Make each outcome readable on its own, with unchanged results, sounds, return values and order of steps.

ChoiceSelected has two ways to finish a choice. When an option is taken, it calls SetResult with the index and the value and plays "se001". When a cancel is allowed, it calls SetResult with kCancelled twice and plays "se002". Both paths then fall out of the chain into a shared tail, which deletes the window if IsMenuWindow still accepts it and returns 1. The events that must not close the window leave early instead, from a nested return 0 inside the cancel branch and from a final else that holds another return 0. To learn that a refused cancel keeps the window open, I have to follow the whole chain and check which branches reach the tail.

The results, the sound, the deletion and the answer 1 always belong together, so I want them in one helper. SetResult already sits in the anonymous namespace and does the first of these steps, and this handler is its natural user, so I widen it into FinishChoice rather than add a second helper on top of it. FinishChoice takes the window, the two result words and the sound name, and returns 1 so that the handler can return its result directly. The other option is to keep SetResult and merge only the sound call into it, but that leaves the fall-through tail, which is the part that is hard to read.

With the helper in place, the handler needs no else. The option path ends in a return, the cancel path becomes one condition that requires both kMenuEventCancel and a non-zero ChoiceCancelAllowed, and a single return 0 covers a refused cancel as well as the remaining events. The order inside FinishChoice has to stay as it is now: both variables first, then the sound, then the deletion. The IsMenuWindow test stays in front of DeleteMenuWindow, because it keeps a window that is no longer listed from being deleted again. SetVar still takes a pointer, so the helper keeps passing the addresses of its own parameters, and the comment about that moves to those two calls.

Take an option with index 2 and value 7. Today kResultVariable receives 2, kSecondResultVariable receives 7, "se001" plays, the window is deleted and the answer is 1; FinishChoice does the same in the same order. For a cancel while ChoiceCancelAllowed is 0, the nested test answers 0 today and touches nothing. Under the new condition the cancel does not match and reaches the final return 0, again with no variable written and the window still open.

The signature of ChoiceSelected does not change, so nothing that installs it as a handler needs to follow. A test should pin down three cases: an option taken, a cancel with ChoiceCancelAllowed set to 1, where both variables hold 0xFFFFFFFF and the window is gone, and a cancel with it set to 0, where the window is still listed and both variables keep their earlier values.

@@ -27,10 +27,18 @@
 constexpr DWORD kAllInputDevices = kDIKeyboardBit | kDIMouseBit | kDIPadBit;
 constexpr std::uint32_t kCancelled = 0xFFFFFFFFu;  // -1
 
-// SetVar takes a pointer, so the parameters' own addresses are passed.
-void SetResult(std::uint32_t index, std::uint32_t value) {
+// Ends the choice: stores both results, plays the sound and deletes the window. Answers 1, the
+// handler's answer for an event that closed the window.
+int FinishChoice(MenuWindow* window, std::uint32_t index, std::uint32_t value,
+                 const char* sound) {
+    // SetVar takes a pointer, so the parameters' own addresses are passed.
     SetVar(kResultVariable, &index);
     SetVar(kSecondResultVariable, &value);
+    PlaySystemSound(sound);
+    if (IsMenuWindow(window)) {
+        DeleteMenuWindow(window);
+    }
+    return 1;
 }
 
 void PollInputAgain() {
@@ -71,22 +79,13 @@
             RecordChoice(script != nullptr ? script : "", CurrentCallSiteIndex(kChoiceFunction),
                          value);
         }
-        SetResult(static_cast<std::uint32_t>(index), value);
-        PlaySystemSound("se001");
-    } else if (event == kMenuEventCancel) {
-        // A choice that cannot be cancelled ignores the cancel event and stays open.
-        if (ChoiceCancelAllowed == 0) {
-            return 0;
-        }
-        SetResult(kCancelled, kCancelled);
-        PlaySystemSound("se002");
-    } else {
-        return 0;
+        return FinishChoice(window, static_cast<std::uint32_t>(index), value, "se001");
     }
-    if (IsMenuWindow(window)) {
-        DeleteMenuWindow(window);
+    // A choice that cannot be cancelled ignores the cancel event and stays open.
+    if (event == kMenuEventCancel && ChoiceCancelAllowed != 0) {
+        return FinishChoice(window, kCancelled, kCancelled, "se002");
     }
-    return 1;
+    return 0;
 }
 
 MenuWindow* ShowPopup(int x, int y, const char* text, bool modal, MenuWindowHandler handler) {
